The table tests never build a table without column headings, so nothing checks that its rows start at the top edge. Add coverage for such a table, both for where it draws its first rows and for which cell a click at its top reaches.

TableWidget has the kNoHeadings flag, which its header describes as having no row of column headings, with the rows starting at the top edge. The table tests do not use that flag. If painting or hit-testing kept the 20 pixels of kHeadingHeight for a table that has no headings, every row would be a row too low, and the tests would still pass.

Painting and clicking both need a check, because one could honour the flag while the other does not. For painting I use NamesAndDetails and BarEditor again, since BarEditor records each cell it is offered together with its area. For clicking I extend the test that already holds a ClickEditor and a parent, because ClickEditor records the cell and area of each event. I leave out any check on heading texts: the geometry is what the flag promises most directly, and the recorded areas state it exactly.

The numbers are chosen so that a wrong offset shows. A 70-pixel table without headings has room for three and a half rows of 20, so the editor should be offered three details cells, the first with area (101, 51, 199, 69) after one pixel of grid line on each side. If the heading room were still taken, only two whole rows would fit and the first area would be (101, 31, 199, 49). In the click case the table is 120 pixels high and the release lands at y 119, its topmost pixel row. That must reach cell (1, 0) with area (101, 101, 199, 119); with headings, the same point would lie in the heading row and the editor would hear nothing.

ClickEditor takes releases in rows 0 and 1, so the dispatch should answer 1. The last event recorded before this one was in row 1, so a lost click cannot pass as row 0 when I read `seen.back()`. The second table gets the same parent as the first and is deleted with it, so that test needs no explicit delete, while the painting test deletes its own table. TableWidget itself needs no change.

@@ -374,6 +374,21 @@
    delete table;
 }
 
+TEST_F(ToolkitFixture, ATableWithoutHeadingsDrawsItsRowsFromItsTopEdge)
+{
+   NamesAndDetails adaptor;
+   // Three and a half rows: nothing of the 70 pixels is kept for headings.
+   auto* table = new TableWidget(TableWidget::InitArgs(&adaptor, 250, 70, TableWidget::kNoHeadings, 0));
+   const Zb::Ptr<BarEditor> editor(new BarEditor);
+   table->registerFieldEditor(1001, editor);
+   Zb::Ptr<RecordingRenderer> renderer(new RecordingRenderer);
+   table->paint(renderer, 70);
+   ASSERT_EQ(editor->cells.size(), 3u) << "the details cells of the rows that fit";
+   EXPECT_EQ(editor->cells[0], XY<int>(1, 0));
+   EXPECT_EQ(editor->areas[0], Zb::Rectangle<int>(101, 51, 199, 69)) << "right under the top edge";
+   delete table;
+}
+
 namespace {
 
 // One column of cells of three paragraphs each; row 0 has room for two lines, row 1 for
@@ -530,6 +545,15 @@
    table->setContextString(L"the table's");
    EXPECT_EQ(ZbTest::narrow(table->contextString(150, 45)), "the table's") << "an editor without tool-tip";
    EXPECT_EQ(ZbTest::narrow(table->contextString(50, 110)), "the table's") << "a cell without editor";
+
+   // Without headings the topmost pixels, y 119 of 120, belong to row 0.
+   TableWidget::InitArgs bareArgs(&adaptor, 250, 120, TableWidget::kNoHeadings, 0);
+   bareArgs.parent = &parent;
+   auto* bare = new TableWidget(bareArgs);
+   bare->registerFieldEditor(1001, editor);
+   EXPECT_EQ(dispatchAt(bare, eMouseLeftRelease, 150, 119), 1);
+   EXPECT_EQ(editor->seen.back().cell, XY<int>(1, 0)) << "no headings above the first row";
+   EXPECT_EQ(editor->seen.back().area, Zb::Rectangle<int>(101, 101, 199, 119));
 }
 
 // Standard metrics ------------------------------------------------------------------------------------------
